The sphere view benchmarks only measure turning a finished cluster at a fixed zoom. Two other kinds of redraw have no figures: redraws where the zoom changes from one picture to the next, and redraws of a cluster that is still growing, where the latest spheres are not yet in drawing order. Putting such a partly ordered cluster back in order is not measured either, only ordering from arrival order. Please cover these cases so that their cost can be set against the existing entries, which should keep their names and their workload.

The redraw benchmark computes `PixelsPerDiameter` once before the loop, and the loop changes nothing but `Azimuth`. Every iteration after the first therefore draws at a scale that the renderer has already seen. As its header describes it, `TSphereSplat` makes one sprite for the scale and reuses it, so making the sprite is paid in the first iteration and spread over all the others. A user who zooms asks for a new scale with each picture, and no entry shows what that costs.

The second gap is in the order of the spheres. `Ordered` is a `bool`, so a scenario is either entirely in drawing order or entirely in arrival order. The comment on `Order` says that the view puts the spheres in order once the cluster has grown by an eighth since the last time. Between two such moments a live view probably holds a long ordered part followed by newer spheres as they arrived. Neither value of the `bool` describes that state, and the arrival-order entry is far more pessimistic than it.

The same state matters to `Order` itself. Its loop always starts from `Cluster.Spheres`, which is arrival order from end to end. If the view reorders the array that it already holds, which I still have to check, its usual input is mostly ordered. Some sorting methods take a quite different time on such input, so I want both starting points measured side by side.

I replace the `bool` with an enum of three arrangements, `Drawing`, `Growing` and `Arrival`, and I add a second enum for the motion, `Turning` or `Zooming`. A second `bool` for zooming would have been shorter, but a table row ending in `true, false` says little to its reader. The eight existing rows map directly: `true` becomes `Drawing`, `false` becomes `Arrival`, and all eight are `Turning`. Their names do not change, so earlier results can still be matched by name.

For the zooming entries the simplest idea is to multiply the scale by a constant factor at each iteration. That does not work in a benchmark, because the library chooses the number of iterations, and the sprites would grow without limit as it rises. The time of an iteration would then depend on how many there are. A long sweep in and out has a milder form of the same fault, since a slow scenario may stop in the middle of a sweep.

Instead, the scale alternates between 1.05 times the scenario's scale and the scenario's scale divided by 1.05. No two consecutive redraws share a scale, so a renderer that keeps the sprite of one scale has to make it again each time. The number of pixels in a sprite goes roughly with the square of the scale, and the mean of the two squares is about 1.005 times the square of the middle. The drawing work therefore stays close to that of the turning entry at the same zoom, and the difference between the two is mostly the cost of changing scale.

Take a cluster of radius 40 at zoom 4 as an example. The fit gives 0.95 * 800 / 81, about 9.38 pixels a diameter, and the zoom makes that about 37.5. Today the first three redraws are at azimuths 33, 36 and 39, all at 37.5. A zooming entry draws the same three azimuths at about 39.4, 35.7 and 39.4. I keep the turn in the zooming entries on purpose, because both entries then pass through the same angles and the angle does not disturb the comparison.

The `pixels/diameter` counter needs attention because of this. It reads the frame after the loop, which in a zooming entry would report whichever side of the swing came last. I keep the scenario's scale in a constant, `Scale`, and report that. For the turning entries it is the same value as now, since their loop never touches the frame's scale.

For the growing arrangement I take the moment just before the next ordering, when the unordered tail is longest. If the tail is an eighth of the ordered part, it is a ninth of the whole. For 1000000 spheres that gives 888889 in drawing order and a tail of 111111, just under an eighth of 888889. The ordered part is the first spheres to arrive, which is what a view would have had when it last ordered them. The ages still cover 0 to the count less one, as `Render` requires. Letting the count rise during the loop would be closer to a live run, but each iteration would then draw a different number of spheres and the items figure would no longer be a plain product.

The arranging goes into one helper, `Arranged`, which both benchmarks call. It has to copy the early spheres into a vector of their own, because `OrderForDrawing` takes a whole vector, and it then appends the rest. This happens before the timed loop in both places. In `Order` the loop still copies its input in every iteration, as it does today, so the existing `SphereOrder` entries time the same work and the growing ones carry the same overhead.

I choose few new rows, since a million spheres are slow to draw. Zooming is covered at `1e4/zoom_4x`, where few spheres leave the making of the sprite the largest share, and at `1e6/zoom_16x`, which has the largest zoom. Growing is covered at `1e6/fit` and `1e6/zoom_4x`, and the latter already has an ordered and an arrival-order entry to stand between. Each new row extends the name of a turning row with the same zoom, so a filter on that prefix selects the pair. The clusters are grown once per size, so no new one has to be grown.

One limit remains: the turning entries still time one making of the sprite in their first iteration. The difference to the zooming entries therefore slightly understates the cost when there are few iterations. Drawing once before the loop would remove that, but it would also shift the existing figures, so I leave it. There is no assertion to add in a benchmark. What is worth checking is that the eight old view names and the two old `SphereOrder` names are still registered, and that a zooming entry reports the same `pixels/diameter` as its turning counterpart.

@@ -1,8 +1,11 @@
-// Turning the view of a grown cluster of spheres: one redraw of a window of 1000 x 800 pixels,
-// the view a few degrees further round each time, for clusters of 10^4 to 10^6 spheres, the
-// whole cluster in the window (each sphere a pixel or two at 10^6) or zoomed 4 or 16 times
-// further in (most spheres off the window, each a sprite of many pixels), coloured by age; the
-// spheres in the order the view keeps them, and once in arrival order to show what that gains.
+// Moving the view of a cluster of spheres: one redraw of a window of 1000 x 800 pixels, the
+// view a few degrees further round each time, for clusters of 10^4 to 10^6 spheres, the whole
+// cluster in the window (each sphere a pixel or two at 10^6) or zoomed 4 or 16 times further in
+// (most spheres off the window, each a sprite of many pixels), coloured by age; the spheres in
+// the order the view keeps them, and once in arrival order to show what that gains. Against
+// these, the same redraws with the zoom changing each time (so that no sprite serves twice), and
+// with the latest spheres not yet put in order, as in a cluster that still grows.
+// Also the ordering itself, from arrival order and from such a partly ordered cluster.
 #include "SphereSplat.h"
 
 #include "frostmoss/OffLattice3D.h"
@@ -19,23 +22,44 @@
 constexpr int Width = 1000;
 constexpr int Height = 800;
 constexpr double Turn = 3; // degrees of azimuth between redraws
+// A zooming view is drawn this many times larger and smaller than its scenario's zoom by turns:
+// a new scale each time, yet about as many pixels to draw as at the zoom between.
+constexpr double ZoomSwing = 1.05;
+
+// The order of the spheres in memory.
+enum class TArrangement {
+    Drawing, // all as OrderForDrawing puts them
+    Growing, // the first so, the latest after them in arrival order
+    Arrival, // all in arrival order
+};
+
+// What changes from one redraw to the next.
+enum class TMotion {
+    Turning, // the azimuth
+    Zooming, // the azimuth and the scale
+};
 
 struct TScenario {
     const char* Name;
     std::int64_t Particles;
-    double Zoom;  // times the zoom that fits the cluster
-    bool Ordered; // as the view orders them for drawing, or in arrival order
+    double Zoom; // times the zoom that fits the cluster
+    TArrangement Arrangement;
+    TMotion Motion;
 };
 
 constexpr TScenario Views[] = {
-    {"1e4/fit", 10000, 1, true},
-    {"1e4/zoom_4x", 10000, 4, true},
-    {"1e5/fit", 100000, 1, true},
-    {"1e5/zoom_4x", 100000, 4, true},
-    {"1e6/fit", 1000000, 1, true},
-    {"1e6/zoom_4x", 1000000, 4, true},
-    {"1e6/zoom_16x", 1000000, 16, true},
-    {"1e6/zoom_4x/arrival_order", 1000000, 4, false},
+    {"1e4/fit", 10000, 1, TArrangement::Drawing, TMotion::Turning},
+    {"1e4/zoom_4x", 10000, 4, TArrangement::Drawing, TMotion::Turning},
+    {"1e4/zoom_4x/zooming", 10000, 4, TArrangement::Drawing, TMotion::Zooming},
+    {"1e5/fit", 100000, 1, TArrangement::Drawing, TMotion::Turning},
+    {"1e5/zoom_4x", 100000, 4, TArrangement::Drawing, TMotion::Turning},
+    {"1e6/fit", 1000000, 1, TArrangement::Drawing, TMotion::Turning},
+    {"1e6/fit/growing", 1000000, 1, TArrangement::Growing, TMotion::Turning},
+    {"1e6/zoom_4x", 1000000, 4, TArrangement::Drawing, TMotion::Turning},
+    {"1e6/zoom_4x/growing", 1000000, 4, TArrangement::Growing, TMotion::Turning},
+    {"1e6/zoom_16x", 1000000, 16, TArrangement::Drawing, TMotion::Turning},
+    {"1e6/zoom_16x/zooming", 1000000, 16, TArrangement::Drawing, TMotion::Zooming},
+    {"1e6/zoom_4x/arrival_order", 1000000, 4, TArrangement::Arrival, TMotion::Turning},
 };
 
 struct TGrown {
@@ -64,6 +88,20 @@
     return Found->second;
 }
 
+// AArrived, spheres in arrival order, arranged as asked. Growing leaves the last ninth as it
+// arrived: an eighth of those before it, the most that gathers before the view orders again.
+std::vector<TSplatSphere> Arranged(const std::vector<TSplatSphere>& AArrived, TArrangement AArrangement)
+{
+    if (AArrangement == TArrangement::Arrival)
+        return AArrived;
+    const std::size_t Late = AArrangement == TArrangement::Growing ? AArrived.size() / 9 : 0;
+    const auto FirstLate = AArrived.end() - static_cast<std::ptrdiff_t>(Late);
+    std::vector<TSplatSphere> Spheres(AArrived.begin(), FirstLate);
+    OrderForDrawing(Spheres);
+    Spheres.insert(Spheres.end(), FirstLate, AArrived.end());
+    return Spheres;
+}
+
 // Items: spheres drawn; the time of one redraw is the time of one iteration.
 void Redraw(benchmark::State& AState, TScenario AScenario)
 {
@@ -72,32 +110,36 @@
     Frame.Width = Width;
     Frame.Height = Height;
     // As the view fits it: the ball that holds every sphere within 95 % of the smaller side.
-    Frame.View.PixelsPerDiameter = AScenario.Zoom * 0.95 * std::min(Width, Height) / (2 * Cluster.Radius + 1);
+    const double Scale = AScenario.Zoom * 0.95 * std::min(Width, Height) / (2 * Cluster.Radius + 1);
+    Frame.View.PixelsPerDiameter = Scale;
     TSphereColours Colours;
     for (std::size_t I = 0; I < Colours.size(); ++I)
         Colours[I] = static_cast<std::uint32_t>(I * 0x010101u);
     std::vector<std::uint32_t> Pixels(static_cast<std::size_t>(Width) * Height);
     TSphereSplat Splat;
-    std::vector<TSplatSphere> Spheres = Cluster.Spheres;
-    if (AScenario.Ordered)
-        OrderForDrawing(Spheres);
+    const std::vector<TSplatSphere> Spheres = Arranged(Cluster.Spheres, AScenario.Arrangement);
     const std::size_t Count = Spheres.size();
+    double Swing = ZoomSwing;
     for (auto _ : AState) {
         Frame.View.Azimuth += Turn;
+        if (AScenario.Motion == TMotion::Zooming) {
+            Frame.View.PixelsPerDiameter = Scale * Swing;
+            Swing = 1 / Swing;
+        }
         Splat.Render(Spheres.data(), Count, Frame, &Colours, Pixels.data(), Width);
         benchmark::DoNotOptimize(Pixels.data());
     }
     AState.SetItemsProcessed(static_cast<std::int64_t>(AState.iterations()) * static_cast<std::int64_t>(Count));
-    AState.counters["pixels/diameter"] = Frame.View.PixelsPerDiameter;
+    AState.counters["pixels/diameter"] = Scale;
 }
 
 // Items: spheres put in order for drawing, as the view does once a cluster has grown by an
-// eighth since the last time.
-void Order(benchmark::State& AState, std::int64_t AParticles)
+// eighth since the last time; AFrom is how they lie before.
+void Order(benchmark::State& AState, std::int64_t AParticles, TArrangement AFrom)
 {
-    const TGrown& Cluster = Grown(AParticles);
+    const std::vector<TSplatSphere> Before = Arranged(Grown(AParticles).Spheres, AFrom);
     for (auto _ : AState) {
-        std::vector<TSplatSphere> Spheres = Cluster.Spheres;
+        std::vector<TSplatSphere> Spheres = Before;
         OrderForDrawing(Spheres);
         benchmark::DoNotOptimize(Spheres.data());
     }
@@ -110,10 +152,14 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     for (const std::int64_t Particles : {100000, 1000000})
-        benchmark::RegisterBenchmark(
-            ("SphereOrder/1e" + std::to_string(Particles == 100000 ? 5 : 6)).c_str(), Order, Particles)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const TArrangement From : {TArrangement::Arrival, TArrangement::Growing}) {
+            std::string Name = "SphereOrder/1e" + std::to_string(Particles == 100000 ? 5 : 6);
+            if (From == TArrangement::Growing)
+                Name += "/growing";
+            benchmark::RegisterBenchmark(Name.c_str(), Order, Particles, From)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     return true;
 }();
 
